The cash receipt tests leave gaps around the end of a request. A failed slip is tried only for an issue on one network, and the missing store row checks little more than the slip date. Refusals look at the approval number but not at the rest of the money record, and the recorded amount is compared only with the request's own result. Make these tests strict: a complete record and one request on the right network after an approval, including issues and cancellations whose slip cannot print, an untouched record after a refusal, and exact wire texts when a reply is unreadable.

The end of a cash receipt request has two outcomes that matter at the till. Either the network approved and the terminal holds a full record of it, or it did not and the terminal holds nothing. The present tests check both outcomes, but in several places they look at one field and take the rest on trust. I want the whole outcome pinned wherever a request ends.

The clearest weakness is the slip that cannot be printed. The present test sends `Issue("01012345678", "1000")` on `kVanKis` twice, once with a port in a folder that does not exist and once after `DELETE FROM ComCode`. The other three networks never meet a failing printer, and neither does any cancellation. A fault that lost the record of a cancellation when the printer was down would pass.

The second half of that test is also thinner than the first. With the store row gone it checks the result, the box title, `PmoDate` and that no byte was printed. It does not look at the approval number, the amount, the flags or the audit row, although the comment above the test says these must be as complete as after a printed receipt.

The amount check in the table of approvals is circular. `m.PmoHab` is compared with `r.input.amount`, and both come from the code under test. For the typed cancellation "-55000", a program that kept the minus in both places would compare -55000 with -55000 and pass this line. The case already carries `amount8`, which is "00055000" here, so I can expect `N(55000)` independently. The header documents the input as sent with its amount made positive, so that expectation is sound.

On the refusal side, the loop checks that `PmoCmitNo` is empty and that both flags are 0. Take the case where the reply code is "8001": if the program copied the identity and the 1000 into `PmoCardNo` and `PmoHab` before it noticed the refusal, every present check on the record would still succeed. With the new lines these two fields are compared with a freshly cleared record, so both differences show.

For that comparison I do not write down what an empty record looks like. I copy `PanMoneyRec`, call `ClearPanMoneyRec`, and compare field by field. `request` clears the record in the same way before it sends, so any difference was written during the request. Hard-coding empty strings and zeros would tie the test to the clearing routine's choices, which are not its subject.

The number of requests has a similar gap. Refusals before sending check three request lists, but not the local agent's, and refusals by a network do not count at all. I collect the counts into a map from network number to count that leaves out networks with none. The expectation is then an empty map before sending, and a single entry with the value 1 once a component was reached. This covers the three list checks it replaces, because the script is reset at the start of every case.

The local agent's list belongs to the server object, so resetting the script does not empty it. It therefore has to be cleared beside its reply, or one case would see the requests of another. In the approvals table nothing is reset between cases, so there I take the counts before the request, raise the one for the case's network and compare. One assumption needs care: the control with the event-driven reply also records its working-key requests in the same list. A cash receipt probably never makes one, and the single set of trace rows per request agrees with that.

The table for the failing slip has eight entries, an issue and a cancellation for each of the four networks. The expected member numbers and dates follow the values of the approvals table: the agent returns "9410851234567890" for either direction, the control gives the date in eight digits, and the pad cancellation returns "****". I keep this table apart from the larger one, whose entries carry closures over request texts that have no use here.

I split the two kinds of printing failure into two tests. Running all eight entries twice in one database would cancel the same approval twice. Cancellations are noted on the terminal under the approval they take back, so a repeated one might be treated differently from a first. A fresh database per test avoids the question, and no existing check is lost by the split. The style 16 stays checked for the port failure only, since the present lines do not state it for the missing row.

I expect the audit row after the missing store row as well. The header describes completion as record, receipt values, slip and audit, and both failures show the title "프린트실패", so the same handling probably catches both. The receipt values in `CashReceiptPrintInfo` come before the slip in that order, which is why the common approval check can include them even when nothing prints.

The amount limit gets its other direction. Today "99,999,999" is sent as an issue, and its trace, slip and audit row are read and thrown away. I run "-99,999,999" beside it and check all of them, with `99999999` in the amount field both times. The refusal for a small amount also gains the two networks it did not cover. The small cancellation there carries an eight-digit date, so that only its amount can be at fault. The comment that counts the cases stopped before sending must then say seven.

For the unreadable reply, the present loop compares only the second request, the automatic cancellation, with a fixed text. The first is merely counted, so a typed cancellation that went out with the wrong date would pass here. Replacing the count by the list of exact texts covers both. I also add an issue of "55,000", because with 1000 everywhere a fixed amount in the automatic cancellation could go unnoticed. Its second request must read `B2^00^55000^^210715^30012345 ^^^^^^30^A`.

The shared checks live in the fixture, because they need its simulators and its take-style helpers. A missing message box must stop the loop, since the caller indexes the list afterwards. A fatal assertion inside a helper returns only from that helper, so the port test asks `HasFatalFailure` before it reads the style. I name each failing entry by its network number and typed amount, which is enough to find it in the table.

@@ -154,6 +154,90 @@
         return b;
     }
 
+    // The requests each network's component has got so far, by network number; a network that was
+    // not asked is left out.
+    std::map<int, qsizetype> sentRequests()
+    {
+        std::map<int, qsizetype> out;
+        auto note = [&](int van, qsizetype n) {
+            if (n > 0)
+                out[van] = n;
+        };
+        note(kVanKis, qsizetype(script().kisRequests.size()));
+        note(kVanKicc, qsizetype(kicc.requests.size()));
+        note(kVanSmartro, qsizetype(script().vcatRequests.size()));
+        note(kVanNice, qsizetype(script().niceRequests.size()));
+        return out;
+    }
+    // The record, the receipt's values, the tender window's and the sales screen's flags after an
+    // approval. The amount is given by the test and is positive for a cancellation too.
+    void expectApproval(const CashReceiptRequestResult& r, const char* memberNo, const char* approvalDate,
+                        long long amount)
+    {
+        const PanMoneyRow& m = PanMoneyRec;
+        // The number comes from the network's answer and not from what was typed: a cancellation
+        // typed with 1234567 still records 30012345.
+        EXPECT_EQ(m.PmoCmitNo, QStringLiteral("30012345"));
+        // The date is stored in the form the network returned, six digits or eight, so readers of
+        // this field cannot assume one length.
+        EXPECT_EQ(m.PmoCmitDate, QString::fromLatin1(approvalDate));
+        // The member number is likewise the one in the answer, which may be there although none
+        // was sent, or come already masked.
+        EXPECT_EQ(m.PmoCardNo, QString::fromLatin1(memberNo));
+        EXPECT_EQ(m.PmoHab, N(amount));
+        EXPECT_EQ(m.PmoHab, r.input.amount);
+        EXPECT_EQ(m.PmoDate, QStringLiteral("20210715"));
+        EXPECT_EQ(m.PmoPosNo, 3);
+        EXPECT_EQ(m.PmoPsnKey, N(7));
+        EXPECT_EQ(m.PmoWrtDate, QStringLiteral("20210715"));
+        EXPECT_EQ(m.PmoWrtTime, QStringLiteral("103000"));
+        EXPECT_EQ(r.reply.terminalNo, QStringLiteral("DAN1234"));
+        EXPECT_EQ(CashReceiptPrintInfo.IdNo, QString::fromLatin1(memberNo));
+        EXPECT_EQ(CashReceiptPrintInfo.ApprovalNo, QStringLiteral("30012345"));
+        // request set both flags to 0 beforehand, so a 1 here was set by this approval.
+        EXPECT_EQ(PanChitRec.PctSss5, 1);
+        EXPECT_EQ(HelpParams.Result, 1);
+    }
+    // The opposite: request cleared the record before sending, so any field that differs from a
+    // freshly cleared record was written by a request that was not approved.
+    void expectNothingRecorded()
+    {
+        const PanMoneyRow after = PanMoneyRec;
+        ClearPanMoneyRec();
+        const PanMoneyRow& cleared = PanMoneyRec;
+        EXPECT_TRUE(after.PmoCmitNo.isEmpty());
+        EXPECT_EQ(after.PmoCmitDate, cleared.PmoCmitDate);
+        EXPECT_EQ(after.PmoCardNo, cleared.PmoCardNo);
+        EXPECT_EQ(after.PmoHab, cleared.PmoHab);
+        EXPECT_EQ(after.PmoDate, cleared.PmoDate);
+        EXPECT_EQ(after.PmoPosNo, cleared.PmoPosNo);
+        EXPECT_EQ(after.PmoPsnKey, cleared.PmoPsnKey);
+        EXPECT_EQ(after.PmoWrtDate, cleared.PmoWrtDate);
+        EXPECT_EQ(after.PmoWrtTime, cleared.PmoWrtTime);
+        EXPECT_EQ(PanChitRec.PctSss5, 0);
+        EXPECT_EQ(HelpParams.Result, 0);
+        EXPECT_TRUE(takePrinted().isEmpty());
+        EXPECT_TRUE(auditTexts().isEmpty());
+    }
+    // Sends a request whose slip cannot be printed: approved all the same, told in one box, asked
+    // once on its own network, and recorded as after a printed slip.
+    void expectApprovedWithoutSlip(int16_t van, const CashReceiptTyped& typed, const char* memberNo,
+                                   const char* approvalDate, long long amount)
+    {
+        sim::ResetScript();
+        kicc.requests.clear();
+        services.msg.boxes.clear();
+        const CashReceiptRequestResult r = request(van, typed);
+        EXPECT_EQ(r.result, kCashReceiptApproved);
+        // A second request would be a repeat or a cancellation caused by the failure.
+        EXPECT_EQ(sentRequests(), (std::map<int, qsizetype>{{van, 1}}));
+        expectApproval(r, memberNo, approvalDate, amount);
+        EXPECT_TRUE(takePrinted().isEmpty());
+        EXPECT_EQ(auditTexts().size(), 1);
+        ASSERT_EQ(services.msg.boxes.size(), 1u);
+        EXPECT_EQ(services.msg.boxes[0].title, QStringLiteral("프린트실패"));
+    }
+
     QTemporaryDir dir;
     sim::KiccSimServer kicc;
     // Passed to each request and read afterwards: the SMARTRO cases find in it the request kind
@@ -182,6 +266,31 @@
     t.cancelDate = QString::fromLatin1(date);
     t.cancelReason = reason;
     return t;
+}
+
+// An issue and a cancellation on each network, with what its approval puts into the money record.
+struct ApprovedReceipt {
+    int16_t van;
+    CashReceiptTyped typed;
+    const char* memberNo;
+    const char* approvalDate;
+    long long amount;
+};
+
+std::vector<ApprovedReceipt> ApprovedReceipts()
+{
+    CashReceiptTyped onPad = Cancel("", "-1000", "30012345", "210715");
+    onPad.signButtonShown = true;
+    return {
+        {kVanKis, Issue("01012345678", "1000"), "01012345678", "210715", 1000},
+        {kVanKis, Cancel("01012345678", "-1,000", "1234567", "20210715"), "01012345678", "210715", 1000},
+        {kVanKicc, Issue("01012345678", "1000"), "9410851234567890", "210715", 1000},
+        {kVanKicc, Cancel("", "-55000", "30012345", "210715"), "9410851234567890", "210715", 55000},
+        {kVanSmartro, Issue("01012345678", "12345"), "01012345678", "20210715", 12345},
+        {kVanSmartro, Cancel("", "-1000", "30012345", "20210715", 3), "", "20210715", 1000},
+        {kVanNice, Issue("01012345678", "1000"), "****5678", "210715", 1000},
+        {kVanNice, onPad, "****", "210715", 1000},
+    };
 }
 
 // Runs one table of issues and cancellations, comparing for each the complete request, the trace
@@ -287,6 +396,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        std::map<int, qsizetype> sent = sentRequests();
         const CashReceiptRequestResult r = request(c.van, c.typed);
         // This must stop the test rather than just record a failure, because checkSent takes the
         // last element of a request list that could be empty after a refusal.
@@ -297,29 +407,10 @@
         if (!c.typed.amountText.startsWith(u'-') && c.van != kVanKicc)
             rows.emplace_back(12, kSimulatedApprovalLine);
         EXPECT_EQ(takeRows(), rows);
-        // The record, the receipt's values, the tender window's and the sales screen's flags.
-        const PanMoneyRow& m = PanMoneyRec;
-        // The number comes from the network's answer and not from what was typed: the KIS
-        // cancellation typed 1234567 and still records 30012345.
-        EXPECT_EQ(m.PmoCmitNo, QStringLiteral("30012345"));
-        // The date is stored in the form the network returned, eight digits for SMARTRO and six
-        // for the others, so readers of this field cannot assume one length.
-        EXPECT_EQ(m.PmoCmitDate, QString::fromLatin1(c.approvalDate));
-        // The member number is likewise the one in the answer: KICC returns one although none was
-        // sent, and NICE returns it already masked as ****5678.
-        EXPECT_EQ(m.PmoCardNo, QString::fromLatin1(c.memberNo));
-        EXPECT_EQ(m.PmoHab, r.input.amount);
-        EXPECT_EQ(m.PmoDate, QStringLiteral("20210715"));
-        EXPECT_EQ(m.PmoPosNo, 3);
-        EXPECT_EQ(m.PmoPsnKey, N(7));
-        EXPECT_EQ(m.PmoWrtDate, QStringLiteral("20210715"));
-        EXPECT_EQ(m.PmoWrtTime, QStringLiteral("103000"));
-        EXPECT_EQ(r.reply.terminalNo, QStringLiteral("DAN1234"));
-        EXPECT_EQ(CashReceiptPrintInfo.IdNo, QString::fromLatin1(c.memberNo));
-        EXPECT_EQ(CashReceiptPrintInfo.ApprovalNo, QStringLiteral("30012345"));
-        // request set both flags to 0 beforehand, so a 1 here was set by this approval.
-        EXPECT_EQ(PanChitRec.PctSss5, 1);
-        EXPECT_EQ(HelpParams.Result, 1);
+        // The case's own network was asked once, and no other.
+        ++sent[c.van];
+        EXPECT_EQ(sentRequests(), sent);
+        expectApproval(r, c.memberNo, c.approvalDate, QString::fromLatin1(c.amount8).toLongLong());
         EXPECT_FALSE(takePrinted().isEmpty());
         EXPECT_EQ(auditTexts().size(), 1);
     }
@@ -349,11 +440,16 @@
     };
     const QString retry = QStringLiteral("* 승인을 다시 하세요 !\r\n");
     // The amount is judged by its size and not its sign, so -9 is refused just like 9. The first
-    // five cases are stopped by checks on the typed values; the rest reach a component and get
+    // seven cases are stopped by checks on the typed values; the rest reach a component and get
     // their answer from arrange.
     const Case cases[] = {
         {"amount 9", kVanKis, Issue("", "9"), [] {}, {}, "승인금액오류", QStringLiteral("* 승인금액이 적습니다 !"), 64},
         {"amount -9", kVanNice, Issue("", "-9"), [] {}, {}, "승인금액오류", QStringLiteral("* 승인금액이 적습니다 !"), 64},
+        {"amount 9 through the local agent", kVanKicc, Issue("", "9"), [] {}, {}, "승인금액오류",
+         QStringLiteral("* 승인금액이 적습니다 !"), 64},
+        // The date has its eight digits, so only the amount is wrong.
+        {"amount -9 through the control", kVanSmartro, Cancel("", "-9", "30012345", "20210715"), [] {}, {},
+         "승인금액오류", QStringLiteral("* 승인금액이 적습니다 !"), 64},
         // The KIS amount field holds 8 digits: 123,456,789 would go as 23456789.
         {"KIS issue above 99,999,999", kVanKis, Issue("01012345678", "123,456,789"), [] {}, {}, "확인요망",
          QStringLiteral("* 승인금액은 99,999,999원을 넘을 수 없습니다 !"), 64},
@@ -406,8 +502,9 @@
         // The reset comes before arrange, which would otherwise be undone. It also empties the
         // request lists, on which the "no component was asked" checks below depend.
         sim::ResetScript();
-        // The KICC reply belongs to the server object and not to the script, so it needs its own
-        // reset.
+        // The local agent's requests and reply belong to the server object and not to the script,
+        // so they need their own reset.
+        kicc.requests.clear();
         kicc.reply = sim::KiccSimServer::ApprovalReply();
         c.arrange();
         services.msg.boxes.clear();
@@ -428,34 +525,42 @@
         EXPECT_EQ(services.msg.boxes[0].style, c.style);
         EXPECT_TRUE(r.reply.terminalNo.isEmpty());
         EXPECT_TRUE(r.reply.memberNo.isEmpty());
-        // request cleared the record before sending, so an empty number shows that the refusal
-        // wrote none.
-        EXPECT_TRUE(PanMoneyRec.PmoCmitNo.isEmpty());
-        EXPECT_EQ(PanChitRec.PctSss5, 0);
-        EXPECT_EQ(HelpParams.Result, 0);
-        EXPECT_TRUE(takePrinted().isEmpty());
-        EXPECT_TRUE(auditTexts().isEmpty());
-        if (c.rows.empty()) {   // refused before sending: no component was asked
-            EXPECT_TRUE(script().kisRequests.empty());
-            EXPECT_TRUE(script().vcatRequests.empty());
-            EXPECT_TRUE(script().niceRequests.empty());
-        }
-    }
-
-    // A network without a road sends nothing and says nothing.
+        expectNothingRecorded();
+        // Refused before sending, no component was asked; refused after it, the case's own network
+        // was asked once and not again.
+        std::map<int, qsizetype> sent;
+        if (!c.rows.empty())
+            sent[c.van] = 1;
+        EXPECT_EQ(sentRequests(), sent);
+    }
+
+    // A network without a road sends nothing, says nothing and records nothing.
+    sim::ResetScript();
+    kicc.requests.clear();
     services.msg.boxes.clear();
     EXPECT_EQ(request(3, Issue("", "1000")).result, kCashReceiptNoRoad);
     EXPECT_TRUE(services.msg.boxes.empty());
     EXPECT_TRUE(takeRows().empty());
-
-    // The limit itself goes, all eight digits of it.
-    sim::ResetScript();
-    EXPECT_EQ(request(kVanKis, Issue("01012345678", "99,999,999")).result, kCashReceiptApproved);
-    ASSERT_EQ(script().kisRequests.size(), 1u);
-    EXPECT_EQ(script().kisRequests[0].at(kKisAmount), QStringLiteral("99999999"));
-    takeRows();
-    takePrinted();
-    auditTexts();
+    EXPECT_TRUE(sentRequests().empty());
+    expectNothingRecorded();
+
+    // The limit itself goes, all eight digits of it, in both directions.
+    for (const CashReceiptTyped& typed : {Issue("01012345678", "99,999,999"),
+                                          Cancel("01012345678", "-99,999,999", "30012345", "210715")}) {
+        SCOPED_TRACE(typed.amountText.toStdString());
+        sim::ResetScript();
+        const CashReceiptRequestResult r = request(kVanKis, typed);
+        EXPECT_EQ(r.result, kCashReceiptApproved);
+        ASSERT_EQ(script().kisRequests.size(), 1u);
+        EXPECT_EQ(script().kisRequests[0].at(kKisAmount), QStringLiteral("99999999"));
+        expectApproval(r, "01012345678", "210715", 99999999);
+        auto rows = Trace("KIS_Approval", "99999999", true);
+        if (!typed.amountText.startsWith(u'-'))
+            rows.emplace_back(12, kSimulatedApprovalLine);
+        EXPECT_EQ(takeRows(), rows);
+        EXPECT_FALSE(takePrinted().isEmpty());
+        EXPECT_EQ(auditTexts().size(), 1);
+    }
 }
 
 // A KICC reply that cannot be read after the request went out may hide an issued receipt: the
@@ -471,16 +576,25 @@
         // How many replies in a row cannot be read. With 1, the issue's reply is lost but the
         // cancellation that follows is understood; with 2, both are lost.
         int paddedReplies;
-        int requests;
+        // Each request as the agent got it, in order. Nobody typed the second one: its date and
+        // approval number come from the reply that could not be read as an approval, and the
+        // amount is that of the issue.
+        QStringList requests;
         QStringList boxStarts;   // title|start of text
         int keptAsked;   // noted as asked: the cancellation may have gone through, never sent again
     } cases[] = {
-        {"issue cancelled", Issue("01012345678", "1000"), 1, 2,
+        {"issue cancelled", Issue("01012345678", "1000"), 1,
+         {QStringLiteral("B1^00^1000^^^^^^^^^30^A"), QStringLiteral("B2^00^1000^^210715^30012345 ^^^^^^30^A")},
          {QStringLiteral("승인취소|VAN사의 응답을 읽을 수 없어 현금영수증승인이 취소되었습니다.")}, 0},
-        {"cancellation unreadable too", Issue("01012345678", "1000"), 2, 2,
+        {"issue of another amount cancelled", Issue("01012345678", "55,000"), 1,
+         {QStringLiteral("B1^00^55000^^^^^^^^^30^A"), QStringLiteral("B2^00^55000^^210715^30012345 ^^^^^^30^A")},
+         {QStringLiteral("승인취소|VAN사의 응답을 읽을 수 없어 현금영수증승인이 취소되었습니다.")}, 0},
+        {"cancellation unreadable too", Issue("01012345678", "1000"), 2,
+         {QStringLiteral("B1^00^1000^^^^^^^^^30^A"), QStringLiteral("B2^00^1000^^210715^30012345 ^^^^^^30^A")},
          {QStringLiteral("승인취소|VAN사의 응답을 읽을 수 없는데 현금영수증승인을 취소하지 못했습니다.")},
          1},
-        {"typed cancellation unreadable", Cancel("", "-1000", "30012345", "210715"), 1, 1,
+        {"typed cancellation unreadable", Cancel("", "-1000", "30012345", "210715"), 1,
+         {QStringLiteral("B2^00^1000^^210715^30012345 ^^^^^^30^A")},
          {QStringLiteral("승인취소실패|현금영수증승인 취소의 응답을 받지 못했거나 읽을 수 없습니다.")}, 1},
     };
     for (const auto& c : cases) {
@@ -495,12 +609,7 @@
         CashReceiptRequestResult r;
         ASSERT_NO_THROW(r = request(kVanKicc, c.typed));
         EXPECT_EQ(r.result, kCashReceiptRefused);
-        ASSERT_EQ(kicc.requests.size(), c.requests);
-        if (c.requests > 1) {
-            // Nobody typed this second request. Its date and approval number come from the reply
-            // that could not be read as an approval, and the amount is that of the issue.
-            EXPECT_EQ(kicc.requests[1], QStringLiteral("B2^00^1000^^210715^30012345 ^^^^^^30^A"));
-        }
+        ASSERT_EQ(kicc.requests, c.requests) << kicc.requests.join(u'\n').toStdString();
         QStringList shown;
         for (const auto& b : services.msg.boxes)
             shown << b.title + u'|' + b.text;
@@ -519,16 +628,13 @@
             EXPECT_EQ(asked->State, journal::NoteState::CancelAsked);
             // The typed cancellation was entered without a number, so only the automatic one has a
             // customer number to compare.
-            if (c.requests > 1) {   // the receipt's own cancellation keeps the customer's number
+            if (c.requests.size() > 1) {   // the receipt's own cancellation keeps the customer's number
                 EXPECT_EQ(asked->Row.Approval.IdNo, QStringLiteral("01012345678"));
             }
         }
         // The list in memory must be empty as well as the stored one.
         EXPECT_TRUE(PendingApprovals.empty());
-        EXPECT_TRUE(PanMoneyRec.PmoCmitNo.isEmpty());
-        EXPECT_EQ(PanChitRec.PctSss5, 0);
-        EXPECT_TRUE(takePrinted().isEmpty());
-        EXPECT_TRUE(auditTexts().isEmpty());
+        expectNothingRecorded();
         takeRows();
     }
 }
@@ -588,36 +694,28 @@
 // a printed receipt.
 TEST_P(CashReceiptRequestTest, APrinterFailureAfterTheApprovalLeavesOneApprovedReceiptAndACompleteRecord)
 {
-    // A printer port that cannot be opened, then a store without its row.
+    // The folder of the port does not exist, so the port cannot be opened.
     PosSettings.gsSetPrnPort = dir.filePath(QStringLiteral("no/such/folder/printer"));
-    const CashReceiptRequestResult r = request(kVanKis, Issue("01012345678", "1000"));
-    EXPECT_EQ(r.result, kCashReceiptApproved);
-    ASSERT_EQ(services.msg.boxes.size(), 1u);
-    EXPECT_EQ(services.msg.boxes[0].title, QStringLiteral("프린트실패"));
-    EXPECT_EQ(services.msg.boxes[0].style, 16);
-    // A single request proves that the failure caused neither a repeat nor a cancellation.
-    EXPECT_EQ(script().kisRequests.size(), 1u);
-    const PanMoneyRow& m = PanMoneyRec;
-    EXPECT_EQ(m.PmoCmitNo, QStringLiteral("30012345"));
-    EXPECT_EQ(m.PmoCmitDate, QStringLiteral("210715"));
-    EXPECT_EQ(m.PmoDate, QStringLiteral("20210715"));
-    EXPECT_EQ(m.PmoCardNo, QStringLiteral("01012345678"));
-    EXPECT_EQ(m.PmoHab, N(1000));
-    EXPECT_EQ(m.PmoWrtTime, QStringLiteral("103000"));
-    EXPECT_EQ(HelpParams.Result, 1);
-    EXPECT_EQ(PanChitRec.PctSss5, 1);
-    EXPECT_EQ(auditTexts().size(), 1);
-
-    services.msg.boxes.clear();
-    PosSettings.gsSetPrnPort = dir.filePath(QStringLiteral("printer.out"));
-    // The port works again here, so the failure can only come from the missing store row. Nothing
-    // at all may reach the printer, not even the start of a slip.
+    for (const ApprovedReceipt& c : ApprovedReceipts()) {
+        SCOPED_TRACE(::testing::Message() << "network " << c.van << ", amount " << c.typed.amountText.toStdString());
+        expectApprovedWithoutSlip(c.van, c.typed, c.memberNo, c.approvalDate, c.amount);
+        // A fatal failure in the helper returns only from the helper, and the box is indexed here.
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(services.msg.boxes[0].style, 16);
+    }
+}
+
+// The same when the slip cannot be composed. This is a test of its own so that each cancellation
+// meets a database in which its approval has not been cancelled before.
+TEST_P(CashReceiptRequestTest, AMissingStoreRowAfterTheApprovalLeavesTheSameRecordAndPrintsNothing)
+{
+    // The port works here, so the failure can only come from the missing store row. Nothing at all
+    // may reach the printer, not even the start of a slip.
     conn().execute(QStringLiteral("DELETE FROM ComCode"));
-    EXPECT_EQ(request(kVanKis, Issue("01012345678", "1000")).result, kCashReceiptApproved);
-    ASSERT_EQ(services.msg.boxes.size(), 1u);
-    EXPECT_EQ(services.msg.boxes[0].title, QStringLiteral("프린트실패"));
-    EXPECT_EQ(PanMoneyRec.PmoDate, QStringLiteral("20210715"));
-    EXPECT_TRUE(takePrinted().isEmpty());
+    for (const ApprovedReceipt& c : ApprovedReceipts()) {
+        SCOPED_TRACE(::testing::Message() << "network " << c.van << ", amount " << c.typed.amountText.toStdString());
+        expectApprovedWithoutSlip(c.van, c.typed, c.memberNo, c.approvalDate, c.amount);
+    }
 }
 
 // Checks which of two databases receives the number, and that the customer record and the screen
